The real cluster checksum test stops at the first cluster that goes badly wrong. If a lindec command fails, prints something that is not JSON, lists no frames to send, or gives a checksum model that is not a string, the remaining clusters go unchecked and the result does not mention them. One broken cluster can therefore hide another. In these cases the test should still fail and say which cluster is at fault, but go on to the clusters after it. Files written for one cluster must not be there for the next one to read.

The test runs a single loop over kClusters inside one TEST body, and it uses ASSERT_EQ and ASSERT_GT within that loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The SCOPED_TRACE line suggests that each cluster is meant to be reported separately, but the first fatal failure ends the loop as well as the cluster. That matters in this test because the clusters are cases with different reasons, held in cluster.why, so a failure in one says little about the others.

There is a second way out of the loop. Both the listing and the decoder's output go through json::parse, which throws when the text is not JSON. GoogleTest by default catches an exception that leaves a test body and records a failure, but the rest of the body does not run. The checksum comparison has the same weakness, because get<std::string>() throws a type_error when the value is not a string. I don't know how the program would write a model that it cannot determine, but null is plausible, and that is close to the very fault this test looks for.

Suppose the ldf command exits with 1 for the first cluster. At present ASSERT_EQ(listed.exitCode, 0) fails, the test returns, and the output holds one failure and no word about the later clusters. With the new lines, succeeded("ldf", listed) records the same comparison of 1 with 0, puts "lindec ldf: " and the error text in the message, and returns false. The loop then continues with the second cluster. The test still fails, so no check is loosened.

For the decoder, take an output of two lines, where the first is {"type":"record","layer":2,"flags":0} and the second is the bare word oops. At present the first line is counted, the second makes json::parse throw, and the test is over. With the new lines, the second line fails the test with "not JSON: oops", parsedLines returns a vector holding only the first item, and records ends at 1. The loop over clusters carries on from there.

The obvious alternative is a parameterised test, with TEST_P and one instance per cluster. It would isolate even more, but it changes the name of the test, and I would have to check first whether anything in the build selects tests by name. It would also re-indent the whole body for a fix that concerns only the exits from the loop. Moving the body into a void helper would let ASSERT_EQ return from one cluster only, but exceptions would still pass through to the test. A try block around the body would stop those, at the cost of another level of nesting and a vaguer message.

So I keep the loop and replace its fatal exits with a non-fatal check followed by continue. Three commands need the same pair of steps, so succeeded does both the EXPECT_EQ and the answer. For JSON, parsed calls json::parse with exceptions switched off, which yields a discarded value for bad text, and it fails the test in that case. The caller must not index a discarded value, because that would throw again. The listing is therefore tested with is_discarded before use, and parsedLines drops such items before the loop sees them.

The list of frames needs some care too. database is const, and operator[] on a const json object is undefined when the key is missing: it is an assertion in a debug build and anything at all otherwise. Using value("frames", json::array()) turns a missing list into an empty one. Then frames stays 0, EXPECT_GT reports that there is no frame with an id to send, and the loop moves on. When the key is present, the loop walks the same frames in the same order.

For the checksum model I compare the JSON values directly, with json(cluster.model) on the expected side. When the program prints the right string, both forms pass, and when it prints a different string, both fail. The difference is for something like null: the present line throws, while the new one fails with both values and the frame's name, and the remaining frames are still examined.

Continuing after a failure also makes the shared scratch directory more questionable. All clusters write cluster.lin and cluster.vcd under the same dir, so a synth run that exits with 0 without writing its capture would leave the previous cluster's file for decode to read. I declare the ScratchDir inside the loop instead, just before its first use. Its destructor removes the directory with everything in it, so this also holds when continue leaves the iteration early.

I do not try to guard every member access. A frame whose id or length is missing or has the wrong type would still break the test in the old way, and checking each field would bury the purpose of the loop. No separate test is needed for the helpers, since each cluster runs through all of them. What has to hold is that a healthy program passes exactly as before: exit codes of 0, output that parses, and string models that match leave every new continue untaken. To check the failure path, it is enough to point one entry at a file that does not exist, locally, and confirm that the later clusters are still run.

@@ -2,6 +2,8 @@
 // every unconditional and sporadic frame gets that model, and traffic sent
 // with it decodes without a checksum error. The traffic is written with
 // the bus's model named on each line, not with models taken from the file.
+// A command that fails for one cluster, or prints what is no JSON, does not
+// keep the later clusters from being checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,21 +48,49 @@
   return text;
 }
 
+// Fails the test unless the command exited with 0. The answer lets the
+// caller leave one cluster and go on to the next, which ASSERT_EQ would not.
+bool succeeded(const char* command, const CommandResult& result) {
+  EXPECT_EQ(result.exitCode, 0) << "lindec " << command << ": " << result.err;
+  return result.exitCode == 0;
+}
+
+// Reads `text` as JSON. Text that is no JSON fails the test and comes back
+// as a discarded value; an exception would end the test for all clusters.
+json parsed(const std::string& text) {
+  json value = json::parse(text, nullptr, false);
+  EXPECT_FALSE(value.is_discarded()) << "not JSON: " << text;
+  return value;
+}
+
+// Reads each line of `text` as JSON. A line that is no JSON fails the test
+// and is left out; the lines after it are still read.
+std::vector<json> parsedLines(const std::string& text) {
+  std::vector<json> items;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const json item = parsed(line);
+    if (!item.is_discarded()) items.push_back(item);
+  }
+  return items;
+}
+
 TEST(RealClusterChecksums, FramesTakeTheModelTheirBusUsesAndDecodeWithIt) {
-  const test_helpers::ScratchDir dir;
   for (const Cluster& cluster : kClusters) {
     SCOPED_TRACE(std::string(cluster.file) + ": " + cluster.why);
     const std::string ldf = (kLdfs / cluster.file).string();
     const CommandResult listed = runLindec({"ldf", ldf, "--format", "json"});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    const json database = json::parse(listed.out);
+    if (!succeeded("ldf", listed)) continue;
+    const json database = parsed(listed.out);
+    if (database.is_discarded()) continue;
 
     std::string script;
     size_t frames = 0;
-    for (const json& frame : database["frames"]) {
+    for (const json& frame : database.value("frames", json::array())) {
       const std::string kind = frame["kind"];
       if (kind != "Unconditional" && kind != "Sporadic") continue;
-      EXPECT_EQ(frame["checksumModel"].get<std::string>(), cluster.model) << frame["name"];
+      EXPECT_EQ(frame["checksumModel"], json(cluster.model)) << frame["name"];
       if (frame["idAssignments"].empty()) continue;
       const unsigned id = frame["idAssignments"][0]["id"];
       const unsigned length = frame["length"];
@@ -70,20 +100,21 @@
       script += std::string(" ") + cluster.scriptModel + "\n";
       ++frames;
     }
-    ASSERT_GT(frames, 0u);
+    EXPECT_GT(frames, 0u) << "no frame with an id to send";
+    if (frames == 0) continue;
 
+    // A directory for this cluster alone: its decode must not find the
+    // capture of the cluster before.
+    const test_helpers::ScratchDir dir;
     const std::string scriptPath = dir.write("cluster.lin", script);
     const std::string capture = dir.file("cluster.vcd");
     const CommandResult synthesised = runLindec({"synth", scriptPath, "-o", capture});
-    ASSERT_EQ(synthesised.exitCode, 0) << synthesised.err;
+    if (!succeeded("synth", synthesised)) continue;
     const CommandResult decoded =
         runLindec({"decode", capture, "--ldf", ldf, "--layers", "2", "--format", "jsonl"});
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-    std::istringstream lines(decoded.out);
-    std::string line;
+    if (!succeeded("decode", decoded)) continue;
     size_t records = 0;
-    while (std::getline(lines, line)) {
-      const json item = json::parse(line);
+    for (const json& item : parsedLines(decoded.out)) {
       if (item["type"] != "record" || item["layer"] != 2) continue;
       ++records;
       EXPECT_EQ(item["flags"].get<int>(), 0) << item["display"];
